Drawing the quilt with patterns selected breaks when no picture of it can be kept. If a surface for the picture cannot be created, the quilt is drawn plainly, but the selection is then redrawn from surfaces that no longer exist, which is a null dereference. A display that SDL refuses to lock is also read and written as if it were locked. In both cases the quilt should be drawn in full, once, with its selection, over what lay under it. Running short of memory should cost speed on a redraw, not the program.

The normal path of Draw is simple. If the signature matches and the display still holds what lay under the quilt, the kept picture is copied back; otherwise Retake draws the quilt with nothing selected and keeps the result. Afterwards, whenever curpats is not empty, RedrawSelection draws the area of the selection again and copies it over. This last step runs whichever way the first one went, and that is the root of the first problem.

Retake has a way out of its own. When underlay, picture or scratch is null, it calls DrawUnkept and returns. DrawUnkept first calls Forget, which resets scratch among the others, and then draws the whole quilt with quilt.curpats. At that point the display is finished, but Retake returns void and Draw asks nothing, so it goes on to RedrawSelection as if the surfaces were there.

Take a display of 800 by 600 with one selected pattern in the middle, and suppose the allocation of scratch fails. Today Retake draws everything plainly and all three pointers end up null. RedrawSelection then finds a box for the pattern and passes null surfaces to Copy, where Locked evaluates SDL_MUSTLOCK on a null pointer. With an empty curpats the same failure is harmless, so the fault shows itself only with a selection.

The second problem is in Locked. It stores the surface if a lock was needed and granted, and a null pointer otherwise. That merges two very different cases: a surface that needs no lock, and one whose lock SDL refused. ForEachRow cannot tell them apart and goes straight to a->pixels and b->pixels. For a surface that must be locked, those addresses are not valid without the lock.

Both problems have the same answer: when the kept picture cannot be used, the quilt is drawn plainly. I therefore treat them together. Locked gets a Ready query that is true when no lock was needed or the lock was granted, and it unlocks only what it locked. ForEachRow checks both surfaces before it touches a row and returns false if either is out of reach.

That result serves both users of ForEachRow. If it returns true only when row accepted every row, Copy can hand it on as success, and Same becomes a single expression without its captured flag. A refused lock makes Same false, which is the safe reading: if I cannot compare the display with the underlay, I must not claim that they are equal. Draw then goes to Retake, where the copy from the display fails too if the lock is still refused, and the plain drawing takes over.

For the missing surfaces, the obvious wish is for Retake to return a bool. It is a member declared in the header, and the state already carries the answer: after DrawUnkept there is no picture. Draw can therefore test picture right after Retake and return if it is null. Since Draw now relies on this, I want a comment at DrawUnkept saying so; otherwise someone could later keep a surface there and bring the fault back.

Falling back is only correct while the display still shows what lay under the quilt. Smoothed strokes blend with the pixels below them, so drawing the quilt a second time over itself would probably give darker edges than one drawing. Today Retake draws on the display and copies the result into picture afterwards. If that second copy were refused, the display would already hold an unselected quilt, and no clean plain drawing would be possible.

So I turn the order round. Retake copies the display into underlay, copies that into picture, and draws on picture through DrawingOn, with the clip rectangle set to the same area. RedrawSelection already works this way with scratch, and the kept surfaces are made to match the display's pixel format, so the resulting pixels should be the same. The price is one more copy of the area when the picture is taken, which is small next to drawing the quilt.

The display is then written in one place, a helper I call Present. It puts the picture on the display and lays the redrawn boxes from scratch over it. It holds one lock on the display around all these copies, because otherwise the picture could arrive and a later box be refused, leaving the selection out. Copy takes its own lock inside that one; SDL counts nested locks on a surface, so this is allowed. If the outer lock is refused, Present returns false before writing anything.

I do not hold the display lock during the drawing of the selection, although that would also make the two steps one. Drawing calls into the View and its fonts, and SDL advises against library calls while a hardware surface is locked. With the drawing done first and the copies last, the lock covers only plain memory copies. RedrawSelection calls Present with its boxes, and Draw calls it with an empty list when nothing is selected. Each falls back to DrawUnkept on false.

In the failing example, the new flow has Retake call DrawUnkept, Draw sees that picture is null, and it returns with the quilt and its red pattern drawn once. In a second example all three surfaces exist, the signature matches, and SDL refuses to lock the display. Today the rows are compared and copied through an unlocked surface. Now Same returns false, Retake fails at its first copy, and DrawUnkept draws the quilt on an untouched display. The next Draw starts without a picture and tries to take one again.

When nothing fails, the result on the display should stay what it is: the picture, with the boxes of the selection over it. What differs is that the picture reaches the display after the selection has been drawn on scratch, not before. Nobody should notice that, since RedrawSelection reads what lay under the quilt from underlay, not from the display. This matters because the class serves a screen that redraws while a finger slides over the quilt, so the normal path has to stay as cheap as it is.

A test should make the surface creation fail with one pattern selected and compare the display with a full plain drawing, pixel for pixel. It should then let the creation succeed and check that the next Draw gives the same pixels. A second test needs a display whose lock is refused, which probably takes a substitute for the SDL call at link time; it should cover a refusal at the comparison and one at the final copy. Plain comparisons with and without a selection, after a retake and from the kept picture, guard the changed order of drawing.

@@ -53,41 +53,63 @@
   }
 };
 
+// Holds the lock of a surface that needs one while this lives.
 class Locked {
  public:
-  explicit Locked(SDL_Surface* s) : surface(SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0 ? s : nullptr) {}
+  explicit Locked(SDL_Surface* s)
+      : surface(s), needed(SDL_MUSTLOCK(s)), ready(!needed || SDL_LockSurface(s) == 0) {}
   ~Locked() {
-    if (surface) SDL_UnlockSurface(surface);
-  }
+    if (needed && ready) SDL_UnlockSurface(surface);
+  }
+  // Whether the pixels can be reached: false when SDL refused the lock.
+  bool Ready() const { return ready; }
 
  private:
   SDL_Surface* surface;
-};
-
-// Calls `row` with the bytes of each row of the box on both surfaces.
-void ForEachRow(SDL_Surface* a, SDL_Surface* b, const Box& box,
+  const bool needed;
+  const bool ready;
+};
+
+// Calls `row` with the bytes of each row of the box on both surfaces until it
+// returns false. True when it accepted every row; false, with no row visited,
+// when the pixels of either surface cannot be reached.
+bool ForEachRow(SDL_Surface* a, SDL_Surface* b, const Box& box,
                 const std::function<bool(Uint8*, Uint8*, size_t)>& row) {
   const Locked locka(a), lockb(b);
+  if (!locka.Ready() || !lockb.Ready()) return false;
   const int bpp = a->format->BytesPerPixel;
   const size_t bytes = size_t(box.x1 - box.x0 + 1) * bpp;
   for (long y = box.y0; y <= box.y1; ++y) {
     Uint8* ra = static_cast<Uint8*>(a->pixels) + y * a->pitch + box.x0 * bpp;
     Uint8* rb = static_cast<Uint8*>(b->pixels) + y * b->pitch + box.x0 * bpp;
-    if (!row(ra, rb, bytes)) return;
-  }
-}
-
-void Copy(SDL_Surface* from, SDL_Surface* to, const Box& box) {
-  ForEachRow(from, to, box, [](Uint8* f, Uint8* t, size_t bytes) {
+    if (!row(ra, rb, bytes)) return false;
+  }
+  return true;
+}
+
+// False, and nothing copied, when the pixels cannot be reached.
+bool Copy(SDL_Surface* from, SDL_Surface* to, const Box& box) {
+  return ForEachRow(from, to, box, [](Uint8* f, Uint8* t, size_t bytes) {
     memcpy(t, f, bytes);
     return true;
   });
 }
 
+// Pixels that cannot be reached do not count as the same.
 bool Same(SDL_Surface* a, SDL_Surface* b, const Box& box) {
-  bool same = true;
-  ForEachRow(a, b, box, [&same](Uint8* ra, Uint8* rb, size_t bytes) { return same = memcmp(ra, rb, bytes) == 0; });
-  return same;
+  return ForEachRow(a, b, box, [](Uint8* ra, Uint8* rb, size_t bytes) { return memcmp(ra, rb, bytes) == 0; });
+}
+
+// Puts the picture on the display and the redrawn boxes of `scratch` over it.
+// One lock spans all the copies: when SDL refuses it this returns false and
+// the display is as it was.
+bool Present(SDL_Surface* picture, SDL_Surface* scratch, const std::vector<Box>& redrawn, SDL_Surface* display,
+             const Box& area) {
+  const Locked lock(display);
+  if (!lock.Ready()) return false;
+  bool done = Copy(picture, display, area);
+  for (const Box& box : redrawn) done = done && Copy(scratch, display, box);
+  return done;
 }
 
 // A surface the size and pixel format of the display.
@@ -129,6 +151,8 @@
   scratch.reset();
 }
 
+// Leaves no picture behind, by which Draw knows that the quilt is drawn. The
+// display must still show what lay under the quilt.
 void QuiltPicture::DrawUnkept(View& view, QuiltManager& quilt, Color col) {
   Forget();
   view.DrawQuiltPart(quilt, col, false, quilt.curpats, nullptr);
@@ -144,13 +168,18 @@
   const SDL_Rect area = display->clip_rect;
   if (area.w == 0 || area.h == 0) return;
   const std::vector<uint64_t> now = Signature(view, quilt, col, display);
-  if (picture && now == signature && Same(display, underlay.get(), BoxOf(area))) {
-    Copy(picture.get(), display, BoxOf(area));
-  } else {
+  if (!picture || now != signature || !Same(display, underlay.get(), BoxOf(area))) {
     signature = now;
     Retake(view, quilt, col, display, area);
-  }
-  if (!quilt.curpats.empty()) RedrawSelection(view, quilt, col, display, area);
+    // No picture could be kept: the quilt is drawn already, with its selection.
+    if (!picture) return;
+  }
+  // The display still shows what lay under the quilt.
+  if (!quilt.curpats.empty()) {
+    RedrawSelection(view, quilt, col, display, area);
+  } else if (!Present(picture.get(), scratch.get(), std::vector<Box>(), display, BoxOf(area))) {
+    DrawUnkept(view, quilt, col);
+  }
 }
 
 std::vector<uint64_t> QuiltPicture::Signature(View& view, QuiltManager& quilt, Color col,
@@ -208,19 +237,24 @@
     picture = Like(display);
     scratch = Like(display);
   }
-  if (!underlay || !picture || !scratch) {
+  if (!underlay || !picture || !scratch || !Copy(display, underlay.get(), BoxOf(area))) {
     DrawUnkept(view, quilt, col);
     return;
   }
-  Copy(display, underlay.get(), BoxOf(area));
+  // Drawn on the picture itself: the display keeps what lay under the quilt
+  // until Present, so that a plain drawing can still take over there.
+  Copy(underlay.get(), picture.get(), BoxOf(area));
+  SDL_Rect clip = area;
+  SDL_SetClipRect(picture.get(), &clip);
+  const DrawingOn drawing(picture.get());
   view.DrawQuiltPart(quilt, col, false, std::vector<PatternManagerPtr>(), nullptr);
-  Copy(display, picture.get(), BoxOf(area));
 }
 
 // Outside the area the current patterns can touch the picture with nothing
 // selected is the full drawing already; inside it everything reaching into
 // it is drawn again over what lay under the quilt, on a surface of its own
-// so that no pixel outside is drawn twice.
+// so that no pixel outside is drawn twice. The picture and the areas drawn
+// again then reach the display together, or the quilt is drawn plainly.
 void QuiltPicture::RedrawSelection(View& view, QuiltManager& quilt, Color col, SDL_Surface* display,
                                    const SDL_Rect& area) {
   std::vector<Box> redrawn;
@@ -240,5 +274,5 @@
       return MeetsAny(reach.center, redrawn) ? View::CenterOnly : View::NotDrawn;
     });
   }
-  for (const Box& box : redrawn) Copy(scratch.get(), display, box);
-}
+  if (!Present(picture.get(), scratch.get(), redrawn, display, BoxOf(area))) DrawUnkept(view, quilt, col);
+}
